The tests that keep random output separate between threads, and between a parent and its forked child, each compare a single number from either side. A second thread or a child that replays the same buffered numbers from a slightly different offset still passes. A thread's own draws are not checked for repeats either, even once they run past its buffered block. Please make these tests compare long stretches of output, longer than one block, and treat a number that turns up twice at any position as a failure. Nonces and identifiers come from this source, so a partial replay matters.

The thread test starts two threads, stores one `next_u64()` result from each in `first`, and ends with `EXPECT_NE(first[0], first[1])`. The fork test does the same across a process boundary: the child writes one number into a pipe, the parent draws `mine`, and `EXPECT_NE(mine, child)` decides the outcome. Each test therefore rests on one pair of 64-bit values. This catches an exact replay that starts at the same place, and very little else.

The file header says that draws come from a block buffered per thread. The likely failure is thus a block that two consumers share, or a block that is copied and then read by both. Nothing makes both consumers read it from the same offset. If one of them has moved on by a single number, the first values differ while almost all the later ones are identical.

Suppose the first thread receives 10, 20, 30, 40 and so on, and a faulty second thread receives the same sequence from its second element: 20, 30, 40. Today the test compares 10 with 20 and passes. If each thread instead draws 256 numbers and I look for values that occur twice, the second thread repeats 255 of the first thread's numbers, and the expected count of zero fails clearly. The fork test has the same hole: with `mine` equal to 20 and `child` equal to 30 it passes, although 30 is the very next number the parent hands out.

So I want to compare sets of values and not positions. An element-by-element comparison of two arrays would look stricter than the present check, but it would miss exactly the shifted replay described above. Putting every number into a `std::set` and counting failed insertions ignores position completely. It also notices a repeat inside one run, which a comparison between two arrays would not. Returning the count and not a boolean is useful when a test fails, because the number shows whether a whole block or a few values were replayed.

The run length should follow from the block size. The block is probably 1024 bytes, which I infer from this file's own fill lengths around that value, though the constant itself lives in the implementation. 256 numbers of 8 bytes are 2048 bytes, so a run uses up whatever is left in the current block and continues into blocks filled later. That matters for the child as well, because it could discard the inherited bytes correctly and still go wrong at a later refill. If the block size ever grows past 2048 bytes, the run length has to grow with it.

With the same two helpers, a single-thread case costs only a few lines. Three consecutive runs on one thread give 768 numbers and cross several block boundaries. If a refill ever left the old block in place, a 1024-byte block would supply only 128 different numbers, and the count would be 640 instead of zero. `draw_run` creates a new `SystemRand` each time, so this case also confirms that separate objects on one thread do not hand out the same bytes. That agrees with the class being declared stateless, with all its instances equivalent.

Chance repeats are the obvious worry with a check for zero. In 1024 fair 64-bit numbers there are about 2^19 pairs, each equal with probability 2^-64, so a false failure has odds of about 2^-45. The tests here use at most 768 numbers at once, which makes it rarer still. That fits the header's promise that an even source practically never misses the limits.

The fork test needs some care with the pipe. The child now sends 2048 bytes, which should fit into an ordinary pipe buffer, so the child can finish while the parent is still drawing. I read the numbers back one at a time, which keeps the present assertion that each `read` returns a full number and avoids relying on one large `read` being complete. A short write in the child still leads to exit code 1, and the parent notices it through the failing `read`.

The parent currently keeps its write end open until after the reads. If the child died early, the parent would wait for data forever, because its own descriptor holds the pipe open. Since more data now has to arrive, I close `fds[1]` directly after the child's branch. The `read` then returns 0 and the assertion fails instead of hanging.

The order around the fork has to stay as it is: one draw before the fork so that a block is in use, and the parent's run drawn after the fork. The parent's run then begins with the bytes the child inherited, which are the ones a careless child would repeat. No existing expectation is weakened, because zero repeats across both runs implies that their first numbers differ. The header comment should also say what separate output now means.

@@ -3,7 +3,8 @@
  * the system random source for range, rough fairness, complete buffer filling, and separate output
  * per thread and forked child. Draws come from a block buffered per thread, so lengths around the
  * block size and a fork with a part-used block are tested on their own. The statistical limits are
- * wide enough that an even source practically never misses them.
+ * wide enough that an even source practically never misses them. Separate output means that no
+ * number of a run longer than a block turns up a second time, at any position.
  */
 #include "rt/rand.hpp"
 
@@ -14,11 +15,36 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace vexa::rt {
 namespace {
+
+// 2048 bytes of draws, twice the 1024-byte block, so a run goes past whatever the thread has
+// buffered and into blocks filled later.
+using Run = std::array<std::uint64_t, 256>;
+
+Run draw_run() {
+  SystemRand r;
+  Run run{};
+  for (auto& v : run) v = r.next_u64();
+  return run;
+}
+
+// How many numbers were seen before, in any run and at any position, so a copied block read from
+// another offset is caught too. Even 1024 fair draws hold a repeat with a chance of only about
+// 2^-45.
+std::size_t count_repeats(std::span<const Run> runs) {
+  std::set<std::uint64_t> seen;
+  std::size_t repeats = 0;
+  for (const Run& run : runs) {
+    for (const std::uint64_t v : run) repeats += seen.insert(v).second ? 0 : 1;
+  }
+  return repeats;
+}
 
 TEST(MulWide, MatchesReferenceProducts) {
   struct Case {
@@ -119,13 +145,20 @@
   }
 }
 
+TEST(SystemRand, DrawsDoNotRepeatAcrossBlocks) {
+  // Each run makes its own object, so instances sharing this thread's block are covered too.
+  std::array<Run, 3> runs{};
+  for (auto& run : runs) run = draw_run();
+  EXPECT_EQ(count_repeats(runs), 0u);
+}
+
 TEST(SystemRand, ThreadsDrawDifferentStreams) {
-  std::array<std::uint64_t, 2> first{};
-  std::thread a([&] { first[0] = SystemRand().next_u64(); });
-  std::thread b([&] { first[1] = SystemRand().next_u64(); });
+  std::array<Run, 2> runs{};
+  std::thread a([&] { runs[0] = draw_run(); });
+  std::thread b([&] { runs[1] = draw_run(); });
   a.join();
   b.join();
-  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(count_repeats(runs), 0u);
 }
 
 // A forked child inherits the parent's buffered bytes; it must not hand out
@@ -140,20 +173,20 @@
   if (pid == 0) {
     // A new object does not mean a new block: the child's thread starts with a copy of the
     // parent's.
-    const std::uint64_t v = SystemRand().next_u64();
-    const bool ok = ::write(fds[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+    const Run run = draw_run();
+    const bool ok = ::write(fds[1], run.data(), sizeof run) == static_cast<ssize_t>(sizeof run);
     ::_exit(ok ? 0 : 1);
   }
-  // Drawn after the fork from the block filled before it, so this is the number a careless child
-  // would repeat.
-  const std::uint64_t mine = r.next_u64();
-  std::uint64_t child = 0;
-  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ::close(fds[1]);  // a child that dies early then ends the reads instead of blocking them
+  // Drawn after the fork and starting with what is left of the block filled before it, so these
+  // are the numbers a careless child would repeat.
+  std::array<Run, 2> runs{};
+  runs[0] = draw_run();
+  for (auto& v : runs[1]) ASSERT_EQ(::read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_NE(mine, child);
+  EXPECT_EQ(count_repeats(runs), 0u);
 }
 
 TEST(SystemRandDeathTest, IntnBelowOneAborts) {
